The merge result reports how many of the merged lines lie in conflicts, but the small-case table test checks that number only when there are no conflicts, where it must be zero. If a merge with conflicts reported zero, or any other wrong number, that test would still pass. The tests should pin down the number for merges that do conflict: both sides' lines kept, one line left, none left, a line both wrote, a conflict beside a clean change, and several conflicts in short and long lists. Existing checks must stay as strict as they are.

`LineMerge` carries three results: the merged `lines`, the number of `conflicts`, and `conflictLines`, which the header describes as the lines of `lines` at the conflicting places. The `merge()` test compares the first two with the table on every row, but it looks at `conflictLines` only inside `if (conflicts == 0)`. The comment above that check gives the reason: the table has no figure for the lines in conflict.

The consequence is easy to see with one input. Take the base a, b, c, with ours editing b to B1 and theirs editing it to B2. The merged list is a, B1, B2, c with one conflict. Under the present lines the condition is false, so a `conflictLines` of 0, 2 or 40 passes alike. Since the field is initialised to 0 in the struct, even a merge that never set it would get through `merge()`. With the new table the same input must give exactly 2, because B1 and B2 are the two merged lines at that place.

The most direct remedy would be another column in the existing table. I decide against it, because every row would then need one more number, and for the rows without a conflict it would always be the zero that `merge()` already checks. Those figures would bury the few that matter. A second table, `linesInConflict_data()`, holds just the conflicting cases, and the zero check in `merge()` stays exactly as it is.

I also consider computing the expected figure inside `merge()` from the lists, for example by counting merged lines that are not in the base. That would rebuild part of the merge inside its own test, and it would go wrong as soon as a clean addition stands in the same list. Written figures are easier to read and can be checked by hand against the header's definition.

Each row in the new table covers a different way for the figure to come about. Two different edits leave two lines. An edit against a removal leaves one, the edit itself. Overlapping removals leave none: from a, b, c, d, e, ours drops b and c while theirs drops c and d, so the result is a, e with one conflict and zero lines. That row matters because a conflict without any line is legitimate, and a caller must not read a zero in `conflictLines` as proof of a clean merge.

The row where both sides write the same line needs some care. Ours turns b and c into B, and theirs turns b alone into B. The header says that a line both wrote at such a place appears once, so the merged list is a, B, d. As `conflictLines` counts lines of the result, the figure is 1. An implementation that added up what each side wrote would say 2, and this row would catch it.

Two more rows look beyond a single conflict. In one, theirs also adds y at the far end, well away from the conflicting edit of b, so the figure stays 2 although the merge brings in three new lines. In the other there are two conflicts, an edit against an edit and then a removal against an edit, which give two lines and one line. The expected values are 2 conflicts and 3 lines, so a counter that is overwritten at each place, instead of added to, fails.

I keep five unchanged lines between those two conflicts on purpose. The header compares the merge to git's, and merge tools may join conflicts that lie very close together. Whether that happens here is not something this test should decide, so the row avoids the question by distance. The new comment above the row says so, because otherwise the long list looks needlessly wide.

The new table repeats the `merged` column and compares `lines` as well. The figure is defined in terms of the merged list, so a reader needs that list next to it to see where a 1 or a 3 comes from. If a row ever fails, the comparison of `lines` also runs first and tells whether the merge itself went wrong or just its count.

Short rows do not show that the figure adds up over many places, so I also want a long case, `largeListWithConflicts()`. It has 5000 items with repeated texts, and both sides edit every hundredth line differently. Theirs also inserts a line halfway between those edits. For i = 4900, the conflict is at index 4900 and the insertion goes in at 4951. The loop runs from i = 4900 down to 0, which makes 50 places, so the test expects 50 conflicts and 100 lines in them, while the 50 inserted lines count in neither figure.

The expected list is built in the same loop as the inputs. Working from the end keeps the lower indices valid, and within a round the insertion at i + 51 comes before the changes at i. In `expected`, the line at i becomes ours and theirs goes in right behind it, which follows the documented order of ours first. The number of places is counted in the loop and not written as a constant, so it cannot drift from the loop's step.

The long list with scattered changes already expects no conflict, so there I add the matching check that `conflictLines` is 0. Three comments need to follow as well: the introduction, which mentions only a count of conflicts, the note on the `conflicts` column, and the one in `merge()`, which should now point to the table that has the figures. None of this touches the merge code; what the tests expect comes from the header's description of the fields and of how overlaps are kept.

@@ -1,10 +1,10 @@
 /*
  * Checks the merging of lists line by line, in two forms. mergeLines takes a common base and two
- * changed copies and gives the merged lines with a count of conflicts, while addMissingLines has
- * no base and adds to a list what a copy has beyond it. Small cases are table rows written as
- * short strings, which items() turns into lists. The large cases build their expected result next
- * to their input, to check that changes still land at the right place, or at least that no line is
- * lost, when the lists are long.
+ * changed copies and gives the merged lines with a count of conflicts and of the lines in them,
+ * while addMissingLines has no base and adds to a list what a copy has beyond it. Small cases are
+ * table rows written as short strings, which items() turns into lists. The large cases build their
+ * expected result next to their input, to check that changes still land at the right place, or at
+ * least that no line is lost, when the lists are long.
  */
 #include "lists/linemerge.h"
 
@@ -34,8 +34,11 @@
 private slots:
     void merge_data();
     void merge();
+    void linesInConflict_data();
+    void linesInConflict();
     void largeListWithScatteredChanges();
     void largeListReorderedThroughout();
+    void largeListWithConflicts();
     void addMissing_data();
     void addMissing();
     void addMissingInALargeList();
@@ -48,7 +51,8 @@
     QTest::addColumn<QStringList>("theirs");
     QTest::addColumn<QStringList>("merged");
     // Counts the places where both sides changed the same spot in different ways. Changes at
-    // separate spots, or the same change made twice, count as none.
+    // separate spots, or the same change made twice, count as none. The figures for the merged
+    // lines at such places are in linesInConflict_data().
     QTest::addColumn<int>("conflicts");
 
     QTest::newRow("adds at two places")
@@ -126,10 +130,52 @@
     const lists::LineMerge result = mergeLines(base, ours, theirs);
     QCOMPARE(result.lines, merged);
     QCOMPARE(result.conflicts, conflicts);
-    // The table has no figure for the lines in conflict, so they are checked only where there must
-    // be none.
+    // This table has no figure for the lines in conflict, so here they are checked only where
+    // there must be none. linesInConflict() checks them where there are conflicts.
     if (conflicts == 0)
         QCOMPARE(result.conflictLines, 0);
+}
+
+void TestLineMerge::linesInConflict_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<int>("conflicts");
+    // Counts lines of merged, so a line that was removed does not count.
+    QTest::addColumn<int>("conflictLines");
+
+    QTest::newRow("two edits leave two lines")
+        << items("a|b|c") << items("a|B1|c") << items("a|B2|c") << items("a|B1|B2|c") << 1 << 2;
+    QTest::newRow("an edit against a removal leaves one")
+        << items("a|b|c") << items("a|c") << items("a|B|c") << items("a|B|c") << 1 << 1;
+    QTest::newRow("overlapping removals leave none")
+        << items("a|b|c|d|e") << items("a|d|e") << items("a|b|e") << items("a|e") << 1 << 0;
+    QTest::newRow("a line both wrote counts once")
+        << items("a|b|c|d") << items("a|B|d") << items("a|B|c|d") << items("a|B|d") << 1 << 1;
+    QTest::newRow("a change elsewhere does not count")
+        << items("a|b|c|d|e|f") << items("a|B1|c|d|e|f") << items("a|B2|c|d|e|f|y")
+        << items("a|B1|B2|c|d|e|f|y") << 1 << 2;
+    // Two lines at b and one at h. The unchanged lines between keep the two places well apart.
+    QTest::newRow("two places add up")
+        << items("a|b|c|d|e|f|g|h|i") << items("a|B1|c|d|e|f|g|i")
+        << items("a|B2|c|d|e|f|g|H|i") << items("a|B1|B2|c|d|e|f|g|H|i") << 2 << 3;
+}
+
+void TestLineMerge::linesInConflict()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, merged);
+    QFETCH(int, conflicts);
+    QFETCH(int, conflictLines);
+
+    const lists::LineMerge result = mergeLines(base, ours, theirs);
+    QCOMPARE(result.lines, merged);
+    QCOMPARE(result.conflicts, conflicts);
+    QCOMPARE(result.conflictLines, conflictLines);
 }
 
 // Many hunks on both sides, far apart and side by side, each applied at its own place.
@@ -160,6 +206,7 @@
     // Ten unchanged lines lie between an edit of ours and the nearest change of theirs, so no two
     // changes touch.
     QCOMPARE(result.conflicts, 0);
+    QCOMPARE(result.conflictLines, 0);
     QCOMPARE(result.lines, expected);
 }
 
@@ -181,6 +228,32 @@
     merged.sort();
     theirs.sort();
     QCOMPARE(merged, theirs);
+}
+
+// Both sides edit every 100th line, and theirs adds a line halfway between: only the edits count.
+void TestLineMerge::largeListWithConflicts()
+{
+    QStringList base;
+    for (int i = 0; i < 5000; ++i)
+        base.append(QStringLiteral("item %1").arg(i % 700));
+    QStringList ours = base;
+    QStringList theirs = base;
+    QStringList expected = base;
+    int places = 0;
+    // From the end, and the later place first in each round, so earlier indices stay valid.
+    for (qsizetype i = base.size() - 100; i >= 0; i -= 100) {
+        theirs.insert(i + 51, QStringLiteral("added %1").arg(i));
+        expected.insert(i + 51, QStringLiteral("added %1").arg(i));
+        ours[i] = QStringLiteral("ours %1").arg(i);
+        theirs[i] = QStringLiteral("theirs %1").arg(i);
+        expected[i] = QStringLiteral("ours %1").arg(i);
+        expected.insert(i + 1, QStringLiteral("theirs %1").arg(i));
+        ++places;
+    }
+    const lists::LineMerge result = mergeLines(base, ours, theirs);
+    QCOMPARE(result.lines, expected);
+    QCOMPARE(result.conflicts, places);
+    QCOMPARE(result.conflictLines, 2 * places);
 }
 
 void TestLineMerge::addMissing_data()
